The tests for long added lines in quillmar.cfg check the broker, login, CA, metrics, families and convert_all values, but nothing looks at what MQTT_EXPIRE and MQTT_DISCOVERY set. If either value were cut short, or lost when the file is written back, these tests would still pass. Please cover both keywords: long lines read whole, values unchanged after a write, and a word that only begins with the keyword refused. Other lines must be seen to leave both values alone. Also cover a file that holds all of these added lines together, read and then written back.

The comment on added_settings() says that the text holds every setting an added line may set, and then lists broker, login, CA, metrics, families and convert_all. That claim is not true. The Settings struct in publish.h also has mqtt_expire_seconds and discovery_prefix, which the MQTT_EXPIRE and MQTT_DISCOVERY lines fill. Neither appears in the text, so no comparison made with added_settings() can notice a wrong value in them.

The gap matters because these tests exist to catch values that are damaged when a line is longer than one read. Take a line made of MQTT_EXPIRE, 66 blanks and 3600. The keyword has 11 characters, so the blanks end at character 77, and a read of 79 characters ends right after "36". A reader that took the first piece for the whole line would store 36 instead of 3600. With the present helper, added_settings() gives the same text for 36, for 3600 and for 0, so even a case with this line would pass.

With the new helper discovery_settings(), the same line must give "3600 | ", while a cut value would give "36 | " and fail. For a line with MQTT_DISCOVERY and kPrefix300, the expected text is "0 | " followed by the entire prefix, so a prefix that loses its tail fails as well. In both cases added_settings() must still equal kNothing, which shows that the line has not touched any of the older settings.

The most direct solution would be to append the two values to added_settings(). I decide against it, because every expected text in kLongLineCases is spelled out in full, and each one would have to grow two more columns. That is a lot of churn in checks that are right today, and a slip in one of them would be hard to spot. A second text beside the first leaves the existing expectations exactly as they are.

LongLineCase therefore gets one more member, discovery, whose default is kNoDiscovery, the text for an expiry of 0 and an empty prefix. The existing cases do not mention it and so expect the defaults. This makes them slightly stronger without rewriting them: a METRICS or MQTT_TLS line that somehow changed the expiry or the discovery prefix would now fail. The comment on added_settings() has to change too, since it should name what the text covers and no longer claim every setting.

Both parameterized tests need the extra comparison. The first one checks the values right after reading, and the second checks them after the file has been written and read again. If only the first compared discovery_settings(), a writer that forgot one of the two lines would go unnoticed. publish.h says that write_settings() writes the lines of the settings that are set, so a value of 3600 or a prefix that is not empty has to survive the round trip.

I add three cases to the table: the expiry split between reads, the long discovery prefix, and a discovery prefix that starts only after 100 blanks. The last one covers a value whose beginning lies wholly beyond the first read, as MetricsPathStartingInTheNextRead does for the metrics path. I use 3600 because an hour is an ordinary expiry. Whatever range the program accepts, it probably includes that value, and the test is not meant to probe the limits.

The keyword test needs the same extension. Its list has MQTTX, MQTT_AUTHS and MQTT_TLSV1, but no word that begins with MQTT_EXPIRE or MQTT_DISCOVERY. I add MQTT_EXPIREX and MQTT_DISCOVERYX, each with a value that would be fine behind the real keyword. If the reader matched only the start of the word, the result would be 0 and not -1. The new comparison with kNoDiscovery additionally confirms that a refused line has stored nothing in these two settings.

Each table case is about one long added line, so I also want a test with the added lines one after the other in the same file. It uses values that differ between the settings, above all a discovery prefix that is not the MQTT prefix, because equal values would hide a mix-up of the two. The file is read, compared, written and then read and compared once more, with reset_settings() before each read so that nothing is left over from the first pass. The TTY line behind them shows that reading continues to the end.

That test carries a SENSORS and a ROM line as well, so that the writer has an ordinary sensor list to store. It frees the list on each pass and restores the defaults at the end, since the settings are global and other tests start from them. Nothing in the program has to change for any of this. The new checks rest on the line formats documented in publish.h and on the same read_rcfile() and write_rcfile() calls that the tests already make.

@@ -18,8 +18,17 @@
 
 const char kMessage[] = "Error reading .quillmarrc\n";
 
-// Every setting an added line may set, as one text: broker | login | CA |
-// metrics | families | convert_all.
+// What the MQTT_EXPIRE and MQTT_DISCOVERY lines set, as one text: expiry in
+// seconds | discovery prefix.
+std::string discovery_settings() {
+  return std::to_string(settings.mqtt_expire_seconds) + " | " + settings.discovery_prefix;
+}
+
+const std::string kNoDiscovery = "0 | ";  // discovery_settings() by default
+
+// What the MQTT, MQTT_AUTH, MQTT_TLS, METRICS, FAMILIES and CONVERT_ALL
+// lines set, as one text: broker | login | CA | metrics | families |
+// convert_all.
 std::string added_settings() {
   std::string text = settings.mqtt_host + " " + std::to_string(settings.mqtt_port) + " " + settings.mqtt_prefix +
                      " | " + settings.mqtt_user + " " + settings.mqtt_password_file + " | " +
@@ -58,6 +67,7 @@
   const char* name;
   std::string line;  // the added line; "TTY 3\n" follows it
   std::string settings;  // added_settings() afterwards
+  std::string discovery = kNoDiscovery;  // discovery_settings() afterwards
 };
 
 const std::vector<LongLineCase> kLongLineCases = {
@@ -70,6 +80,11 @@
     {"LoginWhoseValuesEachFillARead", "MQTT_AUTH " + std::string(80, 'u') + " " + kPath80 + "\n",
      " 0  | " + std::string(80, 'u') + " " + kPath80 + " |  |  | 16 | 0"},
     {"CaFileOfTheLogPathsLength", "MQTT_TLS " + kPath1023 + "\n", " 0  |   | " + kPath1023 + " |  | 16 | 0"},
+    // A read of 79 characters ends inside the number, behind "36".
+    {"ExpirySplitBetweenReads", "MQTT_EXPIRE" + std::string(66, ' ') + "3600\n", kNothing, "3600 | "},
+    {"LongDiscoveryPrefix", "MQTT_DISCOVERY " + kPrefix300 + "\n", kNothing, "0 | " + kPrefix300},
+    {"DiscoveryPrefixStartingInTheNextRead", "MQTT_DISCOVERY" + std::string(100, ' ') + kPrefix300 + "\n", kNothing,
+     "0 | " + kPrefix300},
     {"MetricsFileOfAPathsLength", "METRICS " + kPath4095 + "\n", " 0  |   |  | " + kPath4095 + " | 16 | 0"},
     {"MetricsPathStartingInTheNextRead", "METRICS" + std::string(100, ' ') + kPath80 + "\n",
      " 0  |   |  | " + kPath80 + " | 16 | 0"},
@@ -95,6 +110,7 @@
   EXPECT_EQ(got.printed, "");
   EXPECT_EQ(got.warned, "");
   EXPECT_EQ(added_settings(), c.settings);
+  EXPECT_EQ(discovery_settings(), c.discovery);
   EXPECT_EQ(quillmar::serial_port, 3);
 }
 
@@ -113,6 +129,7 @@
   quillmar::_roms again = {nullptr, 0};
   EXPECT_EQ(quillmar::read_rcfile("quillmar.cfg", &again), 0);
   EXPECT_EQ(added_settings(), c.settings);
+  EXPECT_EQ(discovery_settings(), c.discovery);
   free(list.roms);
   free(again.roms);
 }
@@ -124,7 +141,8 @@
 // word the file does not know, and the line is refused, not taken for it.
 TEST(AddedKeyword, IsTheWholeToken) {
   for (const char* line : {"MQTTX broker.lan 1883 q", "MQTT_AUTHS quillmar pw", "MQTT_TLSV1 ca.pem",
-                           "METRICSFILE m.prom", "FAMILIESX 16 40", "CONVERT_ALLX 1", "MQTT_ broker.lan 1883 q"}) {
+                           "METRICSFILE m.prom", "FAMILIESX 16 40", "CONVERT_ALLX 1", "MQTT_ broker.lan 1883 q",
+                           "MQTT_EXPIREX 3600", "MQTT_DISCOVERYX home"}) {
     SCOPED_TRACE(line);
     quillmar::reset_settings();
     const Outcome got = read_holding(std::string(line) + "\nTTY 3\n");
@@ -133,6 +151,31 @@
     EXPECT_EQ(got.warned, "quillmar: quillmar.cfg line 1 is not understood: \"" + std::string(line) +
                               "\"; the lines after it are not read\n");
     EXPECT_EQ(added_settings(), kNothing);
+    EXPECT_EQ(discovery_settings(), kNoDiscovery);
+  }
+  quillmar::reset_settings();
+}
+
+// Added lines one after the other, long ones among them: each sets its own
+// values, and -i writes them all back.
+TEST(LongAddedLines, AreReadAndWrittenTogether) {
+  const std::string discovery = "found/" + std::string(200, 'd');
+  TestFolder folder;
+  folder.write("quillmar.cfg", "MQTT broker.lan 8883 " + kPrefix300 + "\nMQTT_AUTH quillmar " + kPath4095 +
+                                   "\nMQTT_TLS " + kPath1023 + "\nMQTT_EXPIRE 3600\nMQTT_DISCOVERY " + discovery +
+                                   "\nMETRICS " + kPath80 + "\nFAMILIES 16 40\nCONVERT_ALL 1\nTTY 3\n" +
+                                   "SENSORS 1\nROM 0 16 90 60 33 7 0 0 58 \n");
+  for (const char* pass : {"as given", "as written back"}) {
+    SCOPED_TRACE(pass);
+    quillmar::reset_settings();
+    quillmar::_roms list = {nullptr, 0};
+    EXPECT_EQ(quillmar::read_rcfile("quillmar.cfg", &list), 0);
+    EXPECT_EQ(added_settings(), "broker.lan 8883 " + kPrefix300 + " | quillmar " + kPath4095 + " | " + kPath1023 +
+                                    " | " + kPath80 + " | 16 40 | 1");
+    EXPECT_EQ(discovery_settings(), "3600 | " + discovery);
+    EXPECT_EQ(quillmar::serial_port, 3);
+    EXPECT_EQ(quillmar::write_rcfile("quillmar.cfg", &list), 0);
+    free(list.roms);
   }
   quillmar::reset_settings();
 }
